The phase routine promises float(atan2(y, x)) to the bit for any finite y and non-zero finite x, but it does not keep that promise at the ends of the double range. When both parts are near the largest double, or both are among the smallest subnormal values, it can return a clearly wrong angle, and its rounding check accepts it. Make the result match the library's atan2 over the whole finite range. Phases of single-precision samples must keep the bits they have today, and the usual path should stay about as cheap as it is.

The estimate orders |x| and |y| into a smaller part a and a larger part b, picks one of five centres by comparing 8a with multiples of b, and then divides a - c b by b + c a. All of this works on the parts exactly as they arrive. The method depends only on the ratio a / b, so the size of the parts should not matter. In floating point it does matter, because the multiples and the sum can overflow, and c b can lose bits when b is subnormal.

The rounding check in single_precision_atan2 cannot catch this. It assumes that the estimate lies within 2^-40 (relative) of the true angle, and it only asks whether that small interval rounds to one float. An estimate that is wrong in its first digit usually passes, so std::atan2 is never consulted. The defect is therefore in the reduction, and widening the slack would not help.

Take y = 1e308 and x = 1.5e308. Today 8a is infinite, and so are 3b, 5b and 7b, so every comparison is false and k becomes 4. The numerator is -5e307, but b + a overflows to infinity, so the quotient is a negative zero and the result is atan(1), about 0.7853982. The correct angle is atan(2/3), about 0.5880026. With both parts first multiplied by 2^-200, the comparisons select k = 3, the reduced argument is -0.125 / 2.25, about -0.0556, and the sum comes to 0.5880026.

The other end fails differently. Let y be the smallest subnormal and x three times that. The comparison of 8 with 9 units picks k = 1 correctly, but c b is 0.75 of a unit, which rounds to a whole unit. The numerator becomes zero and the result is atan(1/4), about 0.2449787, where atan(1/3) is about 0.3217506. After multiplying both parts by 2^200 the product 0.75 is exact, the reduced argument is 0.25 / 3.25, and the sum is 0.3217506.

My fix is to scale both parts by the same power of two when the larger one lies outside a safe range, which I set at 2^-900 to 2^1000. Inside that range 8b is finite and b / 4 is a normal number, which is all the reduction needs. Outside it, one factor of 2^200 or 2^-200 is enough: the smallest subnormal, 2^-1074, becomes 2^-874, and anything below 2^1024 falls below 2^824. Both land inside the safe range, so no loop or exponent extraction is needed.

Scaling must not introduce an error of its own. Scaling up is exact, even for subnormal inputs. Scaling down can push the smaller part into the subnormal range only when it is already below about 2^-822 while the larger part is above 2^1000. Such a quotient is far below the smallest float, so the result is a signed zero on the right, or pi with the sign of y on the left, or pi/2 with the sign of y where |y| is the larger, and the lost bits have no effect. More generally, an angle below the normal doubles can miss the 2^-40 bound, but it also rounds to a zero carrying the sign of y. I want the comment on the check to say so, since it currently states the bound without exception.

I considered returning std::atan2 directly for parts outside the range. That would be shorter, but atan2_estimate would still claim accuracy for every finite input while delivering it only for some, and the check rests on that claim. Normalising every input with std::frexp would also work, but it puts extra work on each sample for the sake of inputs that are rare. Dividing both parts by b would add a second division and a rounding that the present form deliberately avoids.

Existing callers should see no difference. The public phase function takes std::complex<float>, and every non-zero float magnitude lies between 2^-149 and 2^128, well inside the safe range. The reduction then runs on the same unscaled values, at the cost of two predictable comparisons. I want static assertions to record both facts, the float range and the safety of the products, so that a later change to the limits cannot break them silently. The wide form takes only the centres from here, and those keep their values.

A test should compare the result with static_cast<float>(std::atan2(y, x)) bit for bit on the two examples above, with both signs of each part and with the parts exchanged so that the steep branch runs. It should also cover larger parts just inside and just outside 2^-900 and 2^1000, and pairs of one huge and one tiny value, where the sign of zero matters. A set of ordinary float samples should confirm that their phases still agree with the library's value.

@@ -1,6 +1,7 @@
 #include "lib_phase_estimate.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "vek/common_lib/math/lib_common_math.hpp"
 
@@ -8,6 +9,21 @@
 namespace {
 
 constexpr double k_pi = LIB_COMMON_MATH_PI;
+
+// The range of the larger magnitude in which the argument reduction takes the parts as they are:
+// its multiples (up to 8) stay finite and its quarters stay normal, so neither overflow nor lost
+// bits disturb the quotient. Outside it both parts are first multiplied by one power of two, which
+// brings any finite non-zero double back inside.
+constexpr double k_plain_min = 0x1p-900;
+constexpr double k_plain_max = 0x1p+1000;
+constexpr double k_scale_up = 0x1p+200;
+constexpr double k_scale_down = 0x1p-200;
+
+static_assert(8.0 * k_plain_max < std::numeric_limits<double>::max() &&
+                  0.25 * k_plain_min > std::numeric_limits<double>::min(),
+              "the reduction's products must be finite and normal");
+static_assert(std::numeric_limits<float>::max() < k_plain_max && std::numeric_limits<float>::denorm_min() > k_plain_min,
+              "single-precision parts must never need scaling");
 
 // atan(k / 4) for k = 0 ... 4, the centres the argument is reduced around.
 struct atan_nodes_t {
@@ -41,25 +57,46 @@
     return u - u * s * p;
 }
 
+// |x| and |y| in order of size, scaled alike where the larger is outside the plain range.
+struct magnitudes_t {
+    double smaller;
+    double larger;
+    bool steep;  // |y| is the larger
+};
+
+// Scaling up is exact. Scaling down can cost the smaller part bits only where the quotient is far
+// below the smallest float.
+magnitudes_t ordered_magnitudes(double y, double x)
+{
+    const double ax = std::fabs(x);
+    const double ay = std::fabs(y);
+    magnitudes_t m = ay > ax ? magnitudes_t{ax, ay, true} : magnitudes_t{ay, ax, false};
+    if (m.larger < k_plain_min || m.larger > k_plain_max) {
+        const double scale = m.larger < k_plain_min ? k_scale_up : k_scale_down;
+        m.smaller *= scale;
+        m.larger *= scale;
+    }
+    return m;
+}
+
 // atan2(y, x) within a few units of the last place of double precision (relative), for finite y
-// and non-zero finite x. The smaller of |x|, |y| over the larger is r in [0, 1]; with c = k / 4
+// and non-zero finite x of any size, as long as the angle itself is a normal double. The smaller
+// of |x|, |y| over the larger is r in [0, 1]; with c = k / 4
 // the nearest of five centres, atan r = atan c + atan((r - c) / (1 + r c)), whose argument is at
 // most 1/8; that argument is formed as (a - c b) / (b + c a) from the parts themselves, one
 // division. Steep angles and the left half-plane follow by symmetry, the sign from y (so -0 and
 // +0 keep theirs).
 double atan2_estimate(double y, double x)
 {
-    const double ax = std::fabs(x);
-    const double ay = std::fabs(y);
-    const bool steep = ay > ax;
-    const double a = steep ? ax : ay;
-    const double b = steep ? ay : ax;
+    const magnitudes_t parts = ordered_magnitudes(y, x);
+    const double a = parts.smaller;
+    const double b = parts.larger;
     // The centre nearest to a / b, chosen by exact comparisons of multiples (no division).
     const double a8 = 8.0 * a;
     const int k = a8 < b ? 0 : a8 < 3.0 * b ? 1 : a8 < 5.0 * b ? 2 : a8 < 7.0 * b ? 3 : 4;
     const double c = static_cast<double>(k) * 0.25;
     double theta = nodes().value[k] + atan_near_zero((a - c * b) / (b + c * a));
-    if (steep) theta = k_pi / 2.0 - theta;
+    if (parts.steep) theta = k_pi / 2.0 - theta;
     if (x < 0.0) theta = k_pi - theta;
     return std::copysign(theta, y);
 }
@@ -72,8 +109,9 @@
 {
     const double estimate = atan2_estimate(y, x);
     // The estimate and the library's value both lie within 2^-40 (relative) of the true angle,
-    // far inside it in fact: where every value in that interval rounds to the same float, so do
-    // both.
+    // far inside it in fact, whatever the size of the parts: where every value in that interval
+    // rounds to the same float, so do both. Only an angle below the normal doubles can miss that
+    // bound, and it rounds to a zero of y's sign either way.
     const double slack = std::fabs(estimate) * 0x1p-40;
     const auto low = static_cast<float>(estimate - slack);
     const auto high = static_cast<float>(estimate + slack);
